The window table tests check each opened window against literal values. They never check that the window agrees with its own table row, so a size, title or position duplicated in an opener could drift from the table unnoticed. The panel lookup is also tested for just three labels, which leaves the active, launcher, keypad and details panels unpinned.

Please have the tests confirm that every opened window matches its table row, and state the expected panel row for each label tested. Also cover an order id without the `ord-` prefix and a label that contains `details-` in the middle. Existing expectations must stay.

The opening test sends a command to a fresh `FakeApp`, finds the window by `o.expected.label`, and hands its options to `expect_built` with the literals of that case. This pins what the user gets, but it says nothing about where those values come from. The table is meant to be the single source for labels, pages, titles, sizes and flags, and the test never compares a built window with a `WindowEntry`.

That matters when the two drift apart. Suppose an opener kept its own copy of the create window's size, 560 by 760, and someone changed the preferred size in `kCreateWindow`. The built window would still match the literal, so this test would stay green while other readers of the table used the new size. With a comparison against the row as well, the same situation fails on `inner_size`, and the trace names the command.

I keep the literals and add the row comparison beside them. Replacing the literals with values read from the table would be shorter, but a wrong number in the table would then agree with itself. The two checks answer different questions: the literals pin the intended values, and the row comparison pins that the opened window and the table still agree.

The comparison belongs in a small helper, `expect_from_entry`, which takes the built options and the row. The test finds the row with `find_window_entry(o.expected.label)` and asserts that it is not null before dereferencing it. I prefer this to another column in the openings table, because the label already determines the row and the label test pins that mapping separately. The case with an empty `orderId` needs no special treatment either: its expected label is `active`, so it is compared with the active row.

Details windows need care, because their row holds prefixes instead of complete strings. The row's label is `details-` and its page ends in `orderId=`, so whatever follows the label prefix must also follow the page. For `details-ord-41` the remainder is `ord-41`, and the expected page becomes `index.html?window=details&orderId=ord-41`. For an exact label such as `create` the remainder is empty and the page must equal the row's page, so one expression covers both kinds. The `substr` call is safe because a row found for a label is never longer than that label.

Not every field of a row applies to every window, so two comparisons are conditional. The launcher and the keypad are not resizable, and their literals expect no minimum size even though their rows hold one. I therefore compare the minimum only when `entry.resizable` is true. The main window is centred and expects no position, so I compare the default position only when `entry.floating()` is true. The maximum size stays out of the helper, because it comes from the work area and not from the row; `work_area_less_32` in the literals already pins it.

Both order-related cases today use either an empty id or `ord-41`. An opener that treated `ord-` as part of the fixed prefix could still satisfy them. I add `show_details` with the id `7041`, which must give the label `details-7041` and a page ending in `orderId=7041`, with the same title, sizes and position as the other details window. The id uses digits alone, which window labels accept, so the case does not depend on any escaping rule.

The label test has a similar imbalance. It checks `find_window_entry` for eleven labels, but `panel_entry_for` only for `main`, `other` and `create`. If the panel lookup returned `kDetailsWindow` for `launcher`, this test would still pass, although the launcher's row has a different size and place. I give each label two expected rows, so `launcher` expects `kLauncherWindow` from both lookups, while `main` expects `kMainWindow` from the first and `kDetailsWindow` from the second. The implementation of the panel lookup still has to be checked, but its declared rule says that labels outside the table count as details panels, and the existing check already pins the exception for `main`.

The three separate panel checks then become ordinary cases in that list, so none of them is lost. `other` joins the list and also gains a check that the exact lookup finds no row. I add `my-details-ord-41` too, because a lookup that searched for `details-` anywhere in the label would pass every present case, yet would wrongly accept this one. It must give `nullptr` from the exact lookup and the details row from the panel lookup. A small local struct with named fields replaces the pair, since two pointers of the same type are easy to swap when they have no names.

Both checks in the label loop print the label on failure, as the present one does. The comments need to follow: the one above the label test has to explain both lookups, and the one at the top of the tests should mention the agreement with the table. No program code has to change, because the row values and the existing literals already agree for each opening, including the launcher's position of 32, 180 and the keypad's refusal of keyboard focus.

@@ -1,5 +1,6 @@
 // What each command builds when its window does not exist: label, page, title, sizes, place
 // and flags of every window the shell builds in code, on a work area that clamps nothing.
+// Each window must also agree with its row of the table, and each label must find its row.
 // (The configured windows are pinned by the configuration's tests.)
 
 #include "window_table.hpp"
@@ -19,6 +20,23 @@
   json arguments;
   Built expected;
 };
+
+// A built window must carry the values of its table row. What follows the row's label (the order
+// id of a details window, otherwise nothing) must also follow the row's page.
+void expect_from_entry(const platform::WindowOptions& got, const WindowEntry& entry) {
+  EXPECT_EQ(got.url, std::string(entry.url) + got.label.substr(entry.label.size()));
+  EXPECT_EQ(got.title, entry.title);
+  EXPECT_EQ(got.inner_size, entry.frame.preferred_size);
+  if (entry.resizable) {
+    EXPECT_EQ(got.min_inner_size, entry.frame.min_size);
+  }
+  if (entry.floating()) {
+    EXPECT_EQ(got.position, entry.frame.default_position);
+  }
+  EXPECT_EQ(got.resizable, entry.resizable);
+  EXPECT_EQ(got.transparent, entry.transparent);
+  EXPECT_EQ(got.accept_focus, entry.takes_focus);
+}
 
 TEST(WindowTable, EveryCommandBuildsItsWindowWithItsSizesTitleAndFlags) {
   // The fake work area of 1920 × 1040 less 32 on each side gives 1888 × 1008, the maximum size
@@ -43,6 +61,9 @@
       {"show_details", {{"orderId", "ord-41"}},
        {"details-ord-41", "index.html?window=details&orderId=ord-41", "Détails de la commande",
         {460, 660}, LogicalSize{360, 320}, work_area_less_32, LogicalPosition{188, 140}, panel}},
+      {"show_details", {{"orderId", "7041"}},
+       {"details-7041", "index.html?window=details&orderId=7041", "Détails de la commande",
+        {460, 660}, LogicalSize{360, 320}, work_area_less_32, LogicalPosition{188, 140}, panel}},
       {"show_launcher", json::object(),
        {"launcher", "index.html?window=launcher", "Drovika", {132, 300}, std::nullopt,
         std::nullopt, LogicalPosition{32, 180}, panel + " fixed-size transparent"}},
@@ -66,31 +87,41 @@
     const auto window = app.window(o.expected.label);
     ASSERT_NE(window, nullptr);
     expect_built(window->options(), o.expected);
+    // The literals above pin the values; this pins that the table holds the same ones.
+    const WindowEntry* entry = find_window_entry(o.expected.label);
+    ASSERT_NE(entry, nullptr);
+    expect_from_entry(window->options(), *entry);
   }
 }
 
 // Labels must match exactly: case, trailing space and a missing dash all give no row, while any
-// label starting with "details-" maps to the details row.
+// label starting with "details-" maps to the details row. The panel lookup always gives a row:
+// each panel keeps its own, while "main" and unknown labels fall back to the details row.
 TEST(WindowTable, LabelsFindTheirRowsExactly) {
-  const std::pair<std::string, const WindowEntry*> rows[] = {
-      {"main", &kMainWindow},
-      {"create", &kCreateWindow},
-      {"active", &kActiveWindow},
-      {"launcher", &kLauncherWindow},
-      {"phone-keypad", &kPhoneKeypadWindow},
-      {"details-", &kDetailsWindow},
-      {"details-ord-41", &kDetailsWindow},
-      {"Create", nullptr},
-      {"create ", nullptr},
-      {"details", nullptr},
-      {"", nullptr},
+  struct LabelRows {
+    std::string label;
+    const WindowEntry* entry;        // from find_window_entry
+    const WindowEntry* panel_entry;  // from panel_entry_for
   };
-  for (const auto& [label, entry] : rows) EXPECT_EQ(find_window_entry(label), entry) << label;
-  // Labels without a panel row of their own, such as "main" or an unknown one, fall back to the
-  // details row; "create" keeps its own.
-  EXPECT_EQ(&panel_entry_for("main"), &kDetailsWindow);
-  EXPECT_EQ(&panel_entry_for("other"), &kDetailsWindow);
-  EXPECT_EQ(&panel_entry_for("create"), &kCreateWindow);
+  const LabelRows rows[] = {
+      {"main", &kMainWindow, &kDetailsWindow},
+      {"create", &kCreateWindow, &kCreateWindow},
+      {"active", &kActiveWindow, &kActiveWindow},
+      {"launcher", &kLauncherWindow, &kLauncherWindow},
+      {"phone-keypad", &kPhoneKeypadWindow, &kPhoneKeypadWindow},
+      {"details-", &kDetailsWindow, &kDetailsWindow},
+      {"details-ord-41", &kDetailsWindow, &kDetailsWindow},
+      {"my-details-ord-41", nullptr, &kDetailsWindow},
+      {"Create", nullptr, &kDetailsWindow},
+      {"create ", nullptr, &kDetailsWindow},
+      {"details", nullptr, &kDetailsWindow},
+      {"other", nullptr, &kDetailsWindow},
+      {"", nullptr, &kDetailsWindow},
+  };
+  for (const auto& [label, entry, panel_entry] : rows) {
+    EXPECT_EQ(find_window_entry(label), entry) << label;
+    EXPECT_EQ(&panel_entry_for(label), panel_entry) << label;
+  }
 }
 
 }  // namespace
